When a line on standard output is dropped because nobody reads it, the note about the drop is written to standard error with a plain blocking write. If standard error is the same unread pipe, as with `2>&1`, that write waits for a reader that is not there. The main loop then hangs, and so does the destructor of StdoutConsole. The note should follow the same rule as the console line: write what standard error takes at once, and give up the rest without waiting. A note that fits should read exactly as it does today.

The purpose of StdoutConsole is that the shell's main loop does not stop because of its standard output. The console line follows that rule: `writeWithoutWaiting` picks a non-blocking description, a socket send with `MSG_DONTWAIT`, or a write after `poll`. The note about a dropped line does not. `drop` passes it to `writeNote`, which calls `write` directly on the descriptor it is given, in a loop that continues until the whole note is out.

That would be harmless if standard error always had a reader, but the note is written exactly when an output has none. When both descriptors lead to the same pipe, which is what `2>&1` in front of a pipe produces, the note goes to the pipe that has just refused the line. The descriptor is normally in blocking mode, so `write` does not return `EAGAIN`. It waits for room, and the room depends on the reader whose absence caused the drop.

Take a full pipe serving as both outputs and a line `ready`. The pending text is `ready` plus a line feed, and the note becomes `pellix: standard output is not being read; dropped: ready` plus a line feed, which is 58 bytes. Today `writeNote` asks `write` for those 58 bytes and the call does not return while the pipe stays full. The main loop stands still at the point where the drop was meant to protect it.

The destructor has the same problem. It makes one last attempt with `writeWhatFits`, and if that returns `Progress::kWaiting` it calls `drop`, so a program that is trying to end can hang on the note. That is arguably worse, because the user sees a process that does not go away.

The fix is to give the note the same three ways of writing that the line already has. Those ways currently live in the member `writeWithoutWaiting`, tied to `fd_`, `ownDescription_` and `socket_`. I want them in a local function that takes any descriptor, together with what was found out about it. A small struct, `Output`, carries the descriptor, its own description if there is one, and whether it is a socket. `probeOutput` fills it, and `writeNow` writes through it.

Setting `O_NONBLOCK` on the notes descriptor around the write would be shorter, but it is wrong here. The flag belongs to the open file description, which other processes may share, and the class promises not to make that description non-blocking. Polling alone before a plain write is not enough either, since a long note can still block once the pipe has some room but not enough for all of it.

Queuing the note and watching the notes descriptor is another option. It would need more state in the class, and in the destructor there is no later moment at which the queue could be written. It would also raise the question of what to do when the note itself goes unread. The note is the last report there is, so giving up what does not fit is the sensible end of that chain.

I want `writeNow` to behave like `write`: it returns the byte count, or -1 with `errno` set. When `poll` does not report exactly one ready descriptor, it sets `errno` to `EAGAIN` and returns -1. The member `writeWithoutWaiting` keeps its last two lines, which turn `EAGAIN`, `EWOULDBLOCK` and `EINTR` into 0 and any other error into -1. The console line therefore gets the same answers as now, including 0 when `poll` finds no room.

Keeping the raw `errno` matters for the note as well. Its loop retries today when a write is interrupted, and it should go on doing so. If `writeNow` already reduced `EINTR` to 0, an interrupted note would be indistinguishable from a refused one and would be lost. With the raw result, the loop continues on `EINTR` and stops on any other error or on a zero count.

With the same full pipe and the same 58-byte note, `probeOutput` normally opens a non-blocking description of the pipe. `writeNow` then returns -1 with `EAGAIN`, and the loop ends with `done` still at 0. The description is closed and `drop` returns. The note is lost in this case, but there is no reader to see it. If standard error is a separate pipe with room, the first write takes all 58 bytes and the text is the same as today.

A regular file takes the `poll` route, where each write is limited to `PIPE_BUF`, 4096 bytes on Linux. A note of 10000 bytes goes out as 4096, 4096 and 1808, so the file still receives the whole note under ordinary conditions. A pipe that cannot be reopened takes the same route, which is the rule the console line already relies on. An invalid descriptor does not trap the loop either: a negative one is ignored by `poll`, and for a closed one `write` fails with `EBADF`.

One visible difference remains. A reader of standard error that is alive but slow can now receive a long note cut short, where the blocking write would have waited for it. I accept that, because waiting on a slow reader also holds up the main loop. The note begins with the statement that standard output is not being read and puts the dropped text last, so a cut removes the end of that text first. That order deserves a comment in `drop`, since it now has a purpose.

The descriptor opened for the note has to be closed on every way out, so the loop should break rather than return. I probe at each note instead of remembering the result: drops should be rare, and storing it would require new members in the class. The console's own probe in `writeLine` can use `probeOutput` too, and copies the results into `ownDescription_` and `socket_`, so the choice between the three ways is made in one place.

A test should pass the same pipe as `fd` and `notesFd`, fill it, write a line with a short `dropAfter`, and run the context until `hasPendingText` is false. A second case should destroy the console while the line is still pending and check that the destructor returns. Both need a guard against hanging, because that is how they would fail today. A third case with a separate, empty notes pipe should check the exact text of the note, and a fourth with a regular file should check that a note longer than `PIPE_BUF` arrives whole.

@@ -1,4 +1,5 @@
-// StdoutConsole (declared in linux_system.h): the console line, written without blocking the main loop.
+// StdoutConsole (declared in linux_system.h): the console line, and the note about text that was dropped,
+// both written without blocking the main loop.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A descriptor and the way to write to it without waiting: through `ownDescription` when there is one, as a
+// socket, or else after poll reports it writable.
+struct Output {
+  int fd = -1;
+  int ownDescription = -1;  // a non-blocking description of the same pipe or terminal
+  bool socket = false;
+};
+
 // A description of its own for the pipe or terminal that `fd` is, non-blocking; -1 for other kinds of
 // file or when it cannot be opened (a pipe without a reader, one of another user). Opening a pipe's
 // /proc/self/fd entry opens the pipe itself, not a copy.
@@ -32,13 +41,38 @@
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Finds out how `fd` is written without waiting. The caller closes `ownDescription`, if there is one.
+Output probeOutput(int fd) {
+  const int ownDescription = openOwnDescription(fd);
+  const bool socket = ownDescription == -1 && isSocket(fd);
+  return {.fd = fd, .ownDescription = ownDescription, .socket = socket};
+}
+
+// Like write(), but does not wait for a reader: when the output takes nothing now, the result is -1 and
+// errno is EAGAIN or EWOULDBLOCK.
+ssize_t writeNow(const Output& output, const char* data, std::size_t size) {
+  if (output.ownDescription != -1) return write(output.ownDescription, data, size);
+  if (output.socket) return send(output.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  pollfd polled{.fd = output.fd, .events = POLLOUT, .revents = 0};
+  if (poll(&polled, 1, 0) != 1) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A pipe that poll calls writable takes PIPE_BUF bytes without waiting.
+  return write(output.fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+// Writes as much of the note as `fd` takes at once and gives up the rest: `fd` may be the very pipe that
+// nobody reads (2>&1), and there is no other place left to report to.
 void writeNote(int fd, const std::string& note) {
+  const Output output = probeOutput(fd);
   for (std::size_t done = 0; done < note.size();) {
-    const ssize_t written = write(fd, note.data() + done, note.size() - done);
+    const ssize_t written = writeNow(output, note.data() + done, note.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
+  if (output.ownDescription != -1) close(output.ownDescription);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 
 StdoutConsole::~StdoutConsole() {
   stopWatching();
+  // Neither the last attempt nor the note waits for a reader, so that the program can end without one.
   if (!pending_.empty() && writeWhatFits() == Progress::kWaiting) drop();
   if (ownDescription_ != -1) close(ownDescription_);
 }
@@ -59,8 +94,9 @@
   if (writable_) return;
   if (!probed_) {
     probed_ = true;
-    ownDescription_ = openOwnDescription(fd_);
-    socket_ = ownDescription_ == -1 && isSocket(fd_);
+    const Output output = probeOutput(fd_);
+    ownDescription_ = output.ownDescription;
+    socket_ = output.socket;
   }
   if (writeWhatFits() == Progress::kWaiting) watch();
 }
@@ -85,17 +121,8 @@
 
 // The number of bytes written, 0 when the output takes nothing now, -1 when it failed.
 long StdoutConsole::writeWithoutWaiting(const char* data, std::size_t size) {
-  ssize_t written = 0;
-  if (ownDescription_ != -1) {
-    written = write(ownDescription_, data, size);
-  } else if (socket_) {
-    written = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } else {
-    pollfd output{.fd = fd_, .events = POLLOUT, .revents = 0};
-    if (poll(&output, 1, 0) != 1) return 0;
-    // A pipe that poll calls writable takes PIPE_BUF bytes without waiting.
-    written = write(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
-  }
+  const Output output{.fd = fd_, .ownDescription = ownDescription_, .socket = socket_};
+  const ssize_t written = writeNow(output, data, size);
   if (written >= 0) return written;
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
@@ -124,6 +151,8 @@
   pending_.clear();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   std::replace(text.begin(), text.end(), '\n', ' ');
+  // The dropped text goes last: a note that does not fit loses the end of that text first, not the
+  // statement of what happened.
   writeNote(notesFd_, "pellix: standard output is not being read; dropped: " + text + "\n");
 }
 
